The log tests do not hold the log file and the debugger to the same rules as the console and the callback. The test named for every output getting the line does not look at the log file. Lines hidden by the tag filter or by debug mode are checked only on the console and the callback, so they could leak into the file unnoticed. Please check those rules on all four outputs. Please also cover the order of file and callback, several threads logging at once, stopping file output with an empty name, and console-only printing. Existing checks must stay as strict.

The log has four outputs: the console, the debugger, the current segment of the log file, and the callback. The present tests check these outputs unevenly. `LevelsPrefixTheTextAndEveryOutputGetsTheLine` promises every output in its name, yet it sets only a callback and a debugger sink and captures the console. No log file is named there, so the segment is never compared with anything.

The gap matters more for lines that must not appear. `TagFilterLetsListedAndEmptyTagsThrough` compares the console with "[vox] kept\nuntagged\n" and then only counts `callbackLines`. Its comment says that the filter works ahead of all outputs, but the test does not show this for the file or the debugger. `DebugLinesOnlyInDebugMode` has the same limit: its hidden lines are checked against the console and the callback alone.

Take the call `Log::writePlain("lumen", "dropped")` with the filter set to "vox". If a future change moved the file write ahead of the filter, segment 0 would start with "[lumen] dropped\n", while the console text and the callback count would stay as the test expects. Today that test still passes. With the file connected, the segment must equal "[vox] kept\nuntagged\n[lumen] back\n", where the last line comes from a write after the filter is emptied, so the leaked line makes the comparison fail.

I could add a segment check by hand to each test, but then each one would repeat the paths and the list of outputs, and the next test could forget one of them again. Two fixture helpers suit this better. `connectOutputs()` names a log file and installs the debugger sink and the recording callback. `expectOutputs()` takes the captured console text and the expected tag and text pairs, and compares all four outputs with them. It uses exact equality, so an extra line fails just as a missing one does.

The outputs do not all receive the same form of a line. The callback gets the tag and the text separately, while the other three get the finished line with brackets and a newline. `finishedLine()` derives the second form from the first. Since a helper that computes expectations can be wrong in the same way as the code under test, I keep literal texts beside it. The levels test spells out the whole segment, from "[lumen] Destroying LUMEN.\n" to "ERROR: bare error\n", and the debug and filter tests keep their literal console texts.

In the levels test the loop now writes all five cases under one capture and compares once at the end. This is no looser than clearing the vectors for each case, because the complete sequences have to match and one surplus debugger line would already break the equality. `EXPECT_TRUE` on each writer carries the expected text as its message, so a refused line can still be traced to its case.

For the formatted writers I add two inputs around percent signs. `writeFormatted("scrib", "%s", "100% broken")` must deliver "100% broken", which shows that the result is not run through the formatter a second time. `debugFormatted("", "%s at %d%%", "lumen", 50)` must deliver "DEBUG: lumen at 50%" in debug mode. The present test has neither a percent sign in an argument nor an untagged formatted line.

The failing callback needs more care. The class documents its order as console and debugger, then segment, then callback, so "[engine] hello" should be in the file although the callback throws. I do not know whether the "[FATAL]" line also goes to the file, and the existing checks do not settle it. The test therefore asks only that the segment begins with "[engine] hello\n" and, after the next write, ends with "[engine] again\n". The last check grows from a count of one to the exact recorded line.

That test alone does not prove the order, because the file could still be written while the exception passes through. A separate callback, `snapshotSegment`, reads the segment at the moment it is called. After "first" and an untagged warning "second", the two snapshots must be "[lumen] first\n" and "[lumen] first\nWARNING: second\n". If the callback ran before the file write, the first snapshot would be empty. The callback has no context argument, so the watched path and the snapshots live outside the fixture, as the other recording vectors do, and the test sets both before use.

The threaded test rests on the documented promise that a line goes to all outputs under one mutex. Four threads write 400 lines each, and the callback can append to its vector without a lock of its own for the same reason. The order between threads is not predictable, so I take the callback's order as the reference and require the console, the debugger and the merged file to match it. Each thread's own lines must also appear complete and in sequence.

Those lines should cross a segment boundary too, since moving to the next segment is a likely place for a race. A line holds five characters of tag and space, a number of at least one digit, a space, 85 characters of body and a newline, so at least 93 bytes. The 1600 lines take at least 148800 bytes, which is over the 0x20000 limit of 131072. The test asserts that segment 1 exists before it merges, so it cannot quietly stop covering the boundary. The large texts are compared with `EXPECT_TRUE`, because dumping them on a failure would help nobody.

An empty file name is documented to stop file output and touch no file. The new test writes "kept", stops the output and writes "console only". The segment must still read "[lumen] kept\n" and the log file must still be empty, while the console and the callback have both lines. Naming the file again then starts a fresh segment that holds only the next line. I leave out a merge while no file is named, because nothing I know of the class says what it should do.

`printToConsole` is the opposite case: it is meant to reach the console and the debugger without the file or the callback. I test it with `Log::PLAIN` only, with and without a tag. The other levels would raise the question of where the prefix is added, which probably happens before this function, but that would be a guess.

Finally, `FileErrorsAreReportedAndTheLineStillReachesTheCallback` gets a debugger sink. Only the first and the last debugger text are pinned, as "[lumen] survives\n" and "[lumen] again\n", because the failure message between them may or may not be sent to the debugger. All of this uses functions that the headers already declare, and the only new include is `<thread>`. The settings that the helpers change are the ones `TearDown()` already puts back, so the tests stay independent of each other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -58,6 +59,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line as the console, the debugger and the log file get it: the tag in brackets, if there is
+// one, then the text and a newline.
+std::string finishedLine(const Line& line)
+{
+    const String tag = line.tag.empty() ? String() : "[" + line.tag + "] ";
+    return tag + line.text + "\n";
+}
+
+// For the test of the order of the outputs, which sets both: the segment to look at, and what it
+// held at each call of the callback.
+fs::path watchedSegment;
+std::vector<std::string> segmentSnapshots;
+
+void snapshotSegment(const String&, const String&)
+{
+    segmentSnapshots.push_back(readFile(watchedSegment));
 }
 
 class LogTest : public ::testing::Test
@@ -88,6 +107,35 @@
         // teardown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Connects the three outputs beside the console: the debugger, a log file and the callback.
+    void connectOutputs()
+    {
+        Log::setFilename((folder / "all.log").string());
+        host::sys::setDebugOutputSink(recordDebugger);
+        Log::setCallback(recordCallback);
+    }
+
+    // The segments of the log file that connectOutputs() names.
+    fs::path segmentFile(int index) const { return folder / "all.log.hlog" / (std::to_string(index) + ".log"); }
+    std::string segmentText() const { return readFile(segmentFile(0)); }
+
+    // Checks that the four outputs hold exactly these lines in this order. The console text is
+    // handed in, as only the test knows when its capture ends.
+    void expectOutputs(const std::string& console, const std::vector<Line>& lines) const
+    {
+        std::vector<std::string> finished;
+        std::string joined;
+        for (const Line& line : lines)
+        {
+            finished.push_back(finishedLine(line));
+            joined += finished.back();
+        }
+        EXPECT_EQ(console, joined);
+        EXPECT_EQ(debuggerLines, finished);
+        EXPECT_EQ(segmentText(), joined);
+        EXPECT_EQ(callbackLines, lines);
     }
 
     fs::path folder;
@@ -112,62 +160,74 @@
         {Log::writePlain, "", "bare text", "bare text"},
         {Log::error, "", "bare error", "ERROR: bare error"},
     };
-    Log::setCallback(recordCallback);
-    host::sys::setDebugOutputSink(recordDebugger);
+    connectOutputs();
+    std::vector<Line> written;
+    testing::internal::CaptureStdout();
     for (const Case& c : cases)
     {
-        callbackLines.clear();
-        debuggerLines.clear();
-        // A tag is put in brackets before the text, and without one the brackets are left out too:
-        // "scrib" gives "[scrib] ERROR: 100% broken".
-        String line = String(c.tag).empty() ? String(c.expectedText) : "[" + String(c.tag) + "] " + c.expectedText;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(c.write(c.tag, c.text));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
-        EXPECT_EQ(debuggerLines, std::vector<std::string>{line + "\n"});
+        EXPECT_TRUE(c.write(c.tag, c.text)) << c.expectedText;
         // The callback gets the tag and the text as separate values, with the level's prefix but
-        // without brackets or newline; console and debugger get the finished line.
-        EXPECT_EQ(callbackLines, (std::vector<Line>{{c.tag, c.expectedText}}));
-    }
+        // without brackets or newline; console, debugger and log file get the finished line.
+        written.push_back({c.tag, c.expectedText});
+    }
+    expectOutputs(testing::internal::GetCapturedStdout(), written);
+    // Spelled out once, so that the rule for the brackets does not rest on finishedLine() alone: a
+    // tag is put in brackets before the text, and without one the brackets are left out too.
+    EXPECT_EQ(segmentText(), "[lumen] Destroying LUMEN.\n"
+                             "[vox] WARNING: no device\n"
+                             "[scrib] ERROR: 100% broken\n"
+                             "bare text\n"
+                             "ERROR: bare error\n");
 }
 
 TEST_F(LogTest, FormattedWritersAddTheSamePrefixes)
 {
-    Log::setCallback(recordCallback);
+    connectOutputs();
+    Log::setDebugMode(true);
     testing::internal::CaptureStdout();
     // The arguments are filled in as printf does it, so 6.1 with "%.2f" becomes "6.10"; the
     // level's prefix then goes in front of the result.
     EXPECT_TRUE(Log::writeFormatted("lumen", "OS Version: %.2f", 6.1));
     EXPECT_TRUE(Log::warningFormatted("vox", "%d buffers", 3));
     EXPECT_TRUE(Log::errorFormatted("stratum", "'%s' failed", "a.png"));
-    // Called to end the capture; the console text is not needed here.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(callbackLines,
-              (std::vector<Line>{
-                  {"lumen", "OS Version: 6.10"}, {"vox", "WARNING: 3 buffers"}, {"stratum", "ERROR: 'a.png' failed"}}));
+    EXPECT_TRUE(Log::debugFormatted("", "%s at %d%%", "lumen", 50));
+    // The text is formatted once only: a percent sign that an argument brings in stays as it is.
+    EXPECT_TRUE(Log::writeFormatted("scrib", "%s", "100% broken"));
+    expectOutputs(testing::internal::GetCapturedStdout(), {{"lumen", "OS Version: 6.10"},
+                                                           {"vox", "WARNING: 3 buffers"},
+                                                           {"stratum", "ERROR: 'a.png' failed"},
+                                                           {"", "DEBUG: lumen at 50%"},
+                                                           {"scrib", "100% broken"}});
 }
 
 TEST_F(LogTest, DebugLinesOnlyInDebugMode)
 {
-    Log::setCallback(recordCallback);
+    connectOutputs();
+    EXPECT_FALSE(Log::isDebugMode());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Log::debug("lumen", "hidden"));
     EXPECT_FALSE(Log::debugFormatted("lumen", "hidden %d", 2));
     // The general write() follows the same rule when given the DEBUG level. A hidden line returns
-    // false and reaches neither the console nor the callback.
+    // false and reaches none of the outputs.
     EXPECT_FALSE(Log::write("lumen", "hidden", Log::DEBUG));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(callbackLines.empty());
+    expectOutputs(testing::internal::GetCapturedStdout(), {});
 
     Log::setDebugMode(true);
+    EXPECT_TRUE(Log::isDebugMode());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Log::debugFormatted("lumen", "shown %d", 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[lumen] DEBUG: shown 1\n");
+    EXPECT_TRUE(Log::debug("", "shown untagged"));
+    // Leaving debug mode hides the lines again.
+    Log::setDebugMode(false);
+    EXPECT_FALSE(Log::debug("lumen", "hidden again"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "[lumen] DEBUG: shown 1\nDEBUG: shown untagged\n");
+    expectOutputs(console, {{"lumen", "DEBUG: shown 1"}, {"", "DEBUG: shown untagged"}});
 }
 
 TEST_F(LogTest, TagFilterLetsListedAndEmptyTagsThrough)
 {
-    Log::setCallback(recordCallback);
+    connectOutputs();
     // Tags are compared whole, so "voxel" is dropped although it begins with "vox". Lines without
     // a tag pass any filter.
     Log::setTagFilter(harray<String>{"vox"});
@@ -176,14 +236,23 @@
     EXPECT_TRUE(Log::writePlain("vox", "kept"));
     EXPECT_TRUE(Log::writePlain("", "untagged"));
     EXPECT_FALSE(Log::writePlain("voxel", "no prefix match"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vox] kept\nuntagged\n");
-    // The filter works ahead of all outputs: the callback has seen the same two lines as the
-    // console.
-    EXPECT_EQ(callbackLines.size(), 2u);
+    // An error is dropped like any other line, and so is a formatted one.
+    EXPECT_FALSE(Log::error("lumen", "dropped too"));
+    EXPECT_FALSE(Log::writeFormatted("lumen", "dropped %d", 3));
+    // A listed tag does not stand in for debug mode.
+    EXPECT_FALSE(Log::debug("vox", "hidden"));
+    // The empty list lifts the filter.
+    Log::setTagFilter({});
+    EXPECT_TRUE(Log::writePlain("lumen", "back"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "[vox] kept\nuntagged\n[lumen] back\n");
+    // The filter works ahead of all outputs: each has the same three lines as the console.
+    expectOutputs(console, {{"vox", "kept"}, {"", "untagged"}, {"lumen", "back"}});
 }
 
 TEST_F(LogTest, FailingCallbackIsReportedAndItsExceptionReachesTheWriter)
 {
+    connectOutputs();
     Log::setCallback(failingCallback);
     testing::internal::CaptureStdout();
     try
@@ -198,13 +267,130 @@
     // The order shows the path of a line: it is printed first, then handed to the callback, whose
     // exception is printed as fatal and passed on to the writer.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[engine] hello\n[FATAL] [devconsole.cpp:12] console gone\n");
+    // The debugger and the log file come before the callback, so its failure costs them nothing.
+    ASSERT_FALSE(debuggerLines.empty());
+    EXPECT_EQ(debuggerLines.front(), "[engine] hello\n");
+    EXPECT_EQ(segmentText().rfind("[engine] hello\n", 0), 0u) << segmentText();
     // The mutex was released on the way out.
     Log::setCallback(recordCallback);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Log::writePlain("engine", "again"));
     testing::internal::GetCapturedStdout();
     // One line only, because the failing callback recorded nothing of "hello".
-    EXPECT_EQ(callbackLines.size(), 1u);
+    EXPECT_EQ(callbackLines, (std::vector<Line>{{"engine", "again"}}));
+    EXPECT_TRUE(String(segmentText()).endsWith("[engine] again\n")) << segmentText();
+}
+
+TEST_F(LogTest, TheCallbackRunsOnceTheLineIsInTheLogFile)
+{
+    connectOutputs();
+    watchedSegment = segmentFile(0);
+    segmentSnapshots.clear();
+    Log::setCallback(snapshotSegment);
+    testing::internal::CaptureStdout();
+    Log::writePlain("lumen", "first");
+    Log::warning("", "second");
+    testing::internal::GetCapturedStdout();
+    // Each snapshot already ends with the line that the callback was called for.
+    EXPECT_EQ(segmentSnapshots,
+              (std::vector<std::string>{"[lumen] first\n", "[lumen] first\nWARNING: second\n"}));
+}
+
+TEST_F(LogTest, PrintToConsoleLeavesTheFileAndTheCallbackAlone)
+{
+    connectOutputs();
+    testing::internal::CaptureStdout();
+    Log::printToConsole("lumen", "console line", Log::PLAIN);
+    Log::printToConsole("", "bare line", Log::PLAIN);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[lumen] console line\nbare line\n");
+    EXPECT_EQ(debuggerLines, (std::vector<std::string>{"[lumen] console line\n", "bare line\n"}));
+    EXPECT_EQ(segmentText(), "");
+    EXPECT_TRUE(callbackLines.empty());
+}
+
+TEST_F(LogTest, TheEmptyFilenameStopsTheFileOutputAndTouchesNoFile)
+{
+    connectOutputs();
+    testing::internal::CaptureStdout();
+    Log::writePlain("lumen", "kept");
+    Log::setFilename("");
+    EXPECT_TRUE(Log::writePlain("lumen", "console only"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[lumen] kept\n[lumen] console only\n");
+    EXPECT_EQ(callbackLines, (std::vector<Line>{{"lumen", "kept"}, {"lumen", "console only"}}));
+    // The segment written so far stays, without the later line, and is not merged either.
+    EXPECT_EQ(segmentText(), "[lumen] kept\n");
+    EXPECT_EQ(fs::file_size(folder / "all.log"), 0u);
+
+    // Naming the file again starts a new run in it.
+    Log::setFilename((folder / "all.log").string());
+    testing::internal::CaptureStdout();
+    Log::writePlain("lumen", "back");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(segmentText(), "[lumen] back\n");
+}
+
+TEST_F(LogTest, ThreadsShareTheLogAndEveryOutputHasTheSameOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 400;
+    // A line takes at least 93 bytes, so the 1600 lines go past the limit of the first segment.
+    const std::string body(85, 'x');
+    auto tagOf = [](int thread) { return String("t" + std::to_string(thread)); };
+    auto textOf = [&body](int number) { return String(std::to_string(number) + " " + body); };
+
+    connectOutputs();
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(
+            [&tagOf, &textOf, t]
+            {
+                for (int i = 0; i < lineCount; ++i)
+                {
+                    Log::writePlain(tagOf(t), textOf(i));
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // How the threads take turns is open, but each one's lines are whole, complete and in order.
+    EXPECT_EQ(callbackLines.size(), 1600u);
+    for (int t = 0; t < threadCount; ++t)
+    {
+        int found = 0;
+        for (const Line& line : callbackLines)
+        {
+            if (line.tag == tagOf(t))
+            {
+                EXPECT_EQ(line.text, textOf(found));
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, lineCount) << t;
+    }
+
+    // A line goes to all outputs under one mutex, so the callback's order is everyone's order. The
+    // texts are too long to be printed on a failure.
+    std::string expected;
+    std::string debugger;
+    for (const Line& line : callbackLines)
+    {
+        expected += finishedLine(line);
+    }
+    for (const std::string& line : debuggerLines)
+    {
+        debugger += line;
+    }
+    EXPECT_TRUE(console == expected) << "the console differs from the callback";
+    EXPECT_TRUE(debugger == expected) << "the debugger differs from the callback";
+    ASSERT_TRUE(fs::exists(segmentFile(1))) << "no rotation";
+    Log::mergeSegments();
+    EXPECT_TRUE(readFile(folder / "all.log") == expected) << "the log file differs from the callback";
 }
 
 TEST_F(LogTest, LinesGoToSegmentsAndTheMergeJoinsThem)
@@ -343,6 +529,7 @@
     fs::path logFile = folder / "game.log";
     testing::internal::CaptureStdout();
     Log::setFilename(logFile.string());
+    host::sys::setDebugOutputSink(recordDebugger);
     // A folder where the segment file should be: the append cannot open it.
     fs::create_directories(folder / "game.log.hlog" / "0.log");
     Log::setCallback(recordCallback);
@@ -360,6 +547,10 @@
     EXPECT_EQ(console.find("[FATAL]"), console.rfind("[FATAL]")) << console;
     EXPECT_NE(console.find("[lumen] again\n"), std::string::npos) << console;
     EXPECT_EQ(callbackLines, (std::vector<Line>{{"lumen", "survives"}, {"lumen", "again"}}));
+    // The debugger has both lines too, whatever it is told of the failure between them.
+    ASSERT_FALSE(debuggerLines.empty());
+    EXPECT_EQ(debuggerLines.front(), "[lumen] survives\n");
+    EXPECT_EQ(debuggerLines.back(), "[lumen] again\n");
 
     // Once the file can be written again, a new failure is told again.
     fs::remove(folder / "game.log.hlog" / "0.log");
